The test of putting a kept customisation back resets the store to its defaults before restoring, and restores only once. A Restore that left over changes made since the customisation was kept would therefore pass, as would one that works only the first time. The tests should also cover restoring over a store that still holds such changes: values, a parameter the rules do not know, a text's 16-bit copy, a hidden element, a validated flag and the header's user text. They should restore the same customisation twice, and compare the 16-bit copies of all texts that keep one.

The present test keeps a customisation, changes some values, and then calls `store->SetDefaults()` before it reaches `kept.Restore(*store)`. SetDefaults rebuilds the store from its rules, so the changes are gone by the time Restore runs. The test shows that Restore can fill a freshly rebuilt store, but it says nothing about whether Restore clears a store that has not been rebuilt. That second duty is part of the contract, because Restore is documented as rebuilding the store from its rules before giving it the values taken.

The gap matters because a kept customisation exists for the case where something that replaces the store fails, and such a failure can probably leave the store in any state. If Restore ever lost its own rebuild, the test would still pass, since its own SetDefaults call does that work. Leftovers would then stay mixed into the user's customisation: an extra parameter, a stale 16-bit copy, or an element that stays hidden.

I leave the SetDefaults call where it is and write a separate test for the other starting point. Removing the call would give up the existing case of a store already at its defaults, and no current check should be loosened. A short comment at the call says why it is there and that the other case is tested further down. The top comment of the file gains the two new promises, so that it still describes everything the file tests.

The new test puts one change of each kind into the store after the snapshot is taken. Take element 3 of list 1100, which the fixture fills with 300. The test sets it to 7, and after Restore the comparison with `values` requires 300 again. Parameter 7778 is added as an extra parameter that the snapshot never held, so `HoldsParameter` must answer false afterwards. The master PIN 6120 goes from "1234" to "9999" and must read "1234" again. It needs its own check because files do not carry it and the `Snapshot` comparison follows the walk of the file writers. In the present test, comparable changes reach Restore only after SetDefaults has already removed them.

The 16-bit copies need more than the single check that exists for 3300.1.2. The alias in row 2 has no copy of its own, so its copy is built from its text, which is "B", a form feed, a backslash and "2". The new test gives that alias a copy holding only the unit 041F. If the copy survived, the 8-bit text could look right while the 16-bit one was wrong. `WideCopies` from the snapshot helpers lists the units of every text that keeps such a copy, so comparing it before and after catches this. I add the same comparison to the existing test, where it also covers the texts other than 3300.1.2. I compare units and not whether a copy is marked as present, because the contract promises the content, and a check on the mark would tie the test to how Restore achieves it.

Restore is const, so one snapshot should serve any number of times. The loop therefore makes the same changes and restores twice, with a trace naming the round, so that a failure in the second round is easy to tell from one in the first. A Restore that consumed its bytes or relied on state from the first call would fail there. The radio type and band need no resetting between rounds, because the test applies only one hardware code, whose type and band are the ones the fixture sets.

The remaining checks are direct. Element 1003 must be visible again, tab group 4 must be back at 0, the header text must read "Fleet A" and not "Fleet B", and no question may have been put to the user. All of this follows from the documented behaviour of Restore, so I expect the tests to pass with the program unchanged, though they still have to be run.

@@ -1,6 +1,7 @@
 // A customisation kept in memory and put back: every value the store held comes back, also
 // those no file carries, without asking the user about the parameters the rules do not know, and
-// what the connected radio's parameter list hid stays hidden.
+// what the connected radio's parameter list hid stays hidden. Nothing that changed in the store
+// since stays, and one customisation kept can be put back more than once.
 
 #include "model/CustomisationSnapshot.h"
 
@@ -28,11 +29,13 @@
   const CParamIndex hidden[] = {CParamIndex(1008), CParamIndex(1100, 2), CParamIndex(3300, 1, 2)};
   for (const CParamIndex& index : hidden) store->SetParameterVisible(index, false);
   const auto values = Snapshot(*store);
+  const auto copies = WideCopies(*store);
 
   const CustomisationSnapshot kept(*store);
   Set(*store, CParamIndex(1004), std::string("XY"));
   Set(*store, CParamIndex(6120), std::string("9999"));
   store->SetHardwareCode("AK5TN0000000000", false);
+  // Here the store is back at its defaults already; the next test restores over the changes.
   store->SetDefaults();
   // The caller puts back the radio type and band in use first.
   host.radioType = "BK7";
@@ -40,6 +43,7 @@
   kept.Restore(*store);
 
   EXPECT_EQ(Snapshot(*store), values);
+  EXPECT_EQ(WideCopies(*store), copies);
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(Describe(ReadElementValue(*store, CParamIndex(7777))), "EXTRA \xFF\xFF\xFF");
   EXPECT_EQ(Describe(ReadElementValue(*store, CParamIndex(6120))), "\"1234\"");
@@ -60,4 +64,37 @@
     EXPECT_TRUE(store->CParamData::IsParameterVisible(index)) << index.GetIndex();
 }
 
+TEST_F(CustomisationSnapshotTest, EveryRestoreDropsWhatChangedSinceTheSnapshot) {
+  auto store = FilledStore();
+  store->SetHardwareCode("BK7TS0123456789", false);
+  Set(*store, CParamIndex(6120), std::string("1234"));
+  store->GetFileHeader().SetUserText("Fleet A");
+  const auto values = Snapshot(*store);
+  const auto copies = WideCopies(*store);
+  const std::vector<unsigned char> wide = {0x04, 0x1F, 0, 0};
+
+  const CustomisationSnapshot kept(*store);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "restore " << round);
+    Set(*store, CParamIndex(1100, 3), std::uint16_t{7});
+    Set(*store, CParamIndex(6120), std::string("9999"));
+    store->AddExtraParameter(7778, 2);
+    // This alias had no 16-bit copy of its own when the snapshot was taken.
+    store->SetUnicode(CParamIndex(3300, 2, 2), wide.data(), static_cast<int>(wide.size()));
+    store->SetParameterVisible(CParamIndex(1003), false);
+    store->SetTabGroupValidated(4, 1);
+    store->GetFileHeader().SetUserText("Fleet B");
+    kept.Restore(*store);
+
+    EXPECT_EQ(Snapshot(*store), values);
+    EXPECT_EQ(WideCopies(*store), copies);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(Describe(ReadElementValue(*store, CParamIndex(6120))), "\"1234\"");
+    EXPECT_FALSE(store->HoldsParameter(CParamIndex(7778)));
+    EXPECT_TRUE(store->CParamData::IsParameterVisible(CParamIndex(1003)));
+    EXPECT_EQ(store->GetTabGroupValidated(4), 0);
+    EXPECT_EQ(store->GetFileHeader().GetUserText(), "Fleet A");
+  }
+}
+
 }  // namespace
